CornerPicker redraws its whole picture for the smallest change. When the lit corner moves or the small picture is switched on or off, the entire widget is marked for repainting, and each paint strokes the frame and fills all four spots, even though at most two spots have changed colour. A corner change while the small picture is off repaints too, although nothing looks different. Repainting should be confined to the spots whose colour changes, and painting should skip the parts that do not need redrawing. The picker must look the same, and the accessibility value event must still be sent for each changed corner.

The picker has very little that can change on screen. The frame is constant, three spots are always drawn in Palette::well, and at most one is drawn in Palette::accent. Yet setCorner() and setOn() both end in a bare update(), which marks the full 64 by 40 widget dirty. paintEvent() ignores its QPaintEvent, so every paint strokes the antialiased frame path and builds and fills four rounded spot paths, whatever area was actually asked for.

Both halves need attention. If I only narrow the update() calls, Qt clips the painter to the smaller region, but paintEvent() still builds and submits all five paths. If I only make paintEvent() selective, the setters still ask for everything, so nothing is skipped after a corner change. The setters therefore have to name the area that changed, and paintEvent() has to read the region it is given.

For setCorner(), the change is confined to the previous spot and the new one, and only while on_ is true. The lit test is on_ && corner == corner_, so while the picture is off no spot is lit before or after the assignment and no repaint is needed at all. I have to keep the old corner in a local before overwriting corner_, otherwise the spot that goes dark would stay blue. The QAccessibleValueChangeEvent stays outside that condition, because the stored corner has changed even when the picture has not.

For setOn(), the only spot that can change colour is the one at corner_. This also covers a corner that moved while the picture was off: turning it on dirties the spot of the corner stored by then. The picture card calls setCorner() and then setOn() with a layout, and that order works in both directions. If the picture is going off while the corner moves, setCorner() still dirties both spots because on_ is still true, and setOn() then dirties the new one again, which Qt merges with the pending region.

Take a picker that is on, with the corner going from bottomRight to topRight. Today the dirty area is 2560 square pixels, and the paint strokes the frame and fills four spots. With the narrower areas, the top right spot at x 40, y 4, sized 20 by 13, gives a dirty rectangle at 39, 3 sized 22 by 15, and the bottom right spot gives one at 39, 22 of the same size. That is 660 square pixels, two spot fills and no frame stroke. With the picture off, the same call schedules no paint, where today it schedules a full one.

The rectangles are one pixel larger than the spots on each side for a reason. The spots sit on whole logical pixels, but at a fractional display scale such as 1.25 their edges can fall between device pixels, and antialiasing then colours a pixel that a tight clip might cut away. The extra pixel avoids a stale fringe. It does not make neighbours collide: the left and right spots are 16 pixels apart and the upper and lower ones 6, so a spot's enlarged rectangle never reaches another's.

The frame can be skipped when the dirty rectangle lies within the area that the spots occupy, enlarged by the same pixel. That area starts at 3, 3 and is 58 by 34. The stroke runs along 0.75 with a 1.5 pen, so its straight sides end 1.5 pixels in. At the corners the inner edge of the stroke has a radius of 3.5 around the point 5, 5, and the point 3, 3 is about 2.8 from there, so the area stays clear of the stroke. Any exposure that reaches further out still strokes the frame.

For the spots I test against event->region() and not event->rect(). When the corner moves diagonally, from topLeft to bottomRight, the bounding rectangle spans the whole interior and would select all four spots, while the region still holds two separate rectangles. The frame check can use event->rect(), since a bounding rectangle inside the interior means every part of the region is inside it too.

I considered rendering the frame and spots into a pixmap and blitting it. That would need invalidation when the device pixel ratio changes and somewhere to keep it, for a picture whose changing part is two small rectangles. Using the dirty region needs no new state in the widget, and a full exposure, such as the first show or a grab, still draws everything exactly as it does now.

A test should compare a grab after a sequence of setCorner() and setOn() calls with a grab of a fresh picker put straight into the same state. For the repaint itself, an event filter on a shown picker can record paint event regions: two spot rectangles for a diagonal move, one for setOn(), and none for setCorner() while off. The value event for a corner change while off also deserves a check, since it now sits right after a repaint that is conditional.

@@ -1,14 +1,15 @@
 /*
  * Shows a small frame with a spot in each corner and lets the user pick one by mouse or keyboard.
  * Input emits cornerPicked() and changes nothing here; the owner answers with setCorner() and
- * setOn(), which repaint. The corner is remembered while the picture is off, so keys still start
- * from it. Drawing and clicks use the same spot rectangles.
+ * setOn(), which repaint only the spots whose colour changes. The corner is remembered while the
+ * picture is off, so keys still start from it. Drawing and clicks use the same spot rectangles.
  */
 #include "ui/CornerPicker.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/FocusRing.h"
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr double frameWidth = 64, frameHeight = 40, inset = 4, spotWidth = 20, spotHeight = 13;
+
+// The whole pixels to repaint for a shape, with one more on every side: at a fractional display
+// scale an antialiased edge can colour a device pixel just outside the shape.
+QRect repaintArea(const QRectF& shape) {
+  return shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 }
 
 CornerPicker::CornerPicker(QWidget* parent) : QWidget(parent) {
@@ -84,8 +91,13 @@
 void CornerPicker::setCorner(Layout::Corner corner) {
   // An unchanged corner returns early, so screen readers get no repeated value event.
   if (corner == corner_) return;
+  const Layout::Corner previous = corner_;
   corner_ = corner;
-  update();
+  // While the picture is off no spot is lit before or after, so there is nothing to repaint.
+  if (on_) {
+    update(repaintArea(spotRect(previous)));
+    update(repaintArea(spotRect(corner)));
+  }
   QAccessibleValueChangeEvent changed(this, cornerName(corner));
   QAccessible::updateAccessibility(&changed);
 }
@@ -93,20 +105,30 @@
 void CornerPicker::setOn(bool on) {
   if (on == on_) return;
   on_ = on;
-  update();
+  // Only the stored corner's spot goes from dark to lit or back.
+  update(repaintArea(spotRect(corner_)));
 }
 
-void CornerPicker::paintEvent(QPaintEvent*) {
+void CornerPicker::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Palette::dim, 1.5));
-  painter.setBrush(Qt::NoBrush);
-  // The inset is half the 1.5 pen, which keeps the whole stroke inside the widget.
-  painter.drawPath(roundedPath(QRectF(0.75, 0.75, frameWidth - 1.5, frameHeight - 1.5), 4.25));
+  // The frame's stroke lies wholly outside the area that holds the spots, so a repaint that stays
+  // within that area leaves the frame alone.
+  const QRectF interior(inset, inset, frameWidth - 2 * inset, frameHeight - 2 * inset);
+  if (!repaintArea(interior).contains(event->rect())) {
+    painter.setPen(QPen(Palette::dim, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The inset is half the 1.5 pen, which keeps the whole stroke inside the widget.
+    painter.drawPath(roundedPath(QRectF(0.75, 0.75, frameWidth - 1.5, frameHeight - 1.5), 4.25));
+  }
   for (Layout::Corner corner : Layout::allCorners) {
+    const QRectF spot = spotRect(corner);
+    // The region, not its bounding rectangle: a diagonal move dirties two spots, and the rectangle
+    // around them would take in all four.
+    if (!event->region().intersects(repaintArea(spot))) continue;
     // While the picture is off no spot is lit, whatever corner is stored.
     const bool lit = on_ && corner == corner_;
-    painter.fillPath(roundedPath(spotRect(corner), 2.5), lit ? Palette::accent : Palette::well);
+    painter.fillPath(roundedPath(spot, 2.5), lit ? Palette::accent : Palette::well);
   }
 }
 
